Each numeric input of the cheque format editor is described in several separate places: its bounds, the figure it reads, the figure it writes and its label key, the last picked by position in the enum. Adding an input means changing all of them by hand. A forgotten place can read as 0, shift a label, drop the limits or report text as stored when it was not. Describe each input's bounds, label key and stored figure once. An input added without its description must fail loudly. The nine present inputs must keep their labels, limits and results.

The editor has nine numeric inputs, named by the enum `Number`. Four belong to the format itself, namely the two margins and the cheque's height and width. Five belong to the selected item: top, left, width, height and font size. Four functions must agree about these inputs: `boundsOf` gives the limits, `value` reads the figure, `setText` writes it, and `labelKey` gives the string key. Each of them holds its own list of the inputs, and nothing ties the lists together.

The lists also fail in different ways when one of them falls behind. `boundsOf` has a `default` branch that answers `std::nullopt`, so a forgotten input is simply unlimited. `value` falls out of its switch and returns 0. `setText` is the worst case: after a switch in which no case matches, it still reaches `return true`, so the caller is told that the text was stored when no field has changed.

`labelKey` has a different weakness. It indexes a bare array of strings with `int(n)`, and only a comment asks for the keys to stand in the enum's order. If someone inserts a new `Number` between `chequeWidth` and `top` and forgets the array, every item input takes its neighbour's key, and `fontSize` reads one element past the end of the array. That is undefined behaviour, and nothing in the function prevents it.

The cause is the same in all four: a fact about an input is spread over code instead of being kept as data. I want one row per input, holding its `Number`, its label key, the figure it edits and its bounds. The four functions then become lookups in that table, and a future input costs one enumerator in the class and one row here.

The figure is the interesting column, because reading and writing need the same place. A pointer to a data member expresses this exactly: `&ChequeFormat::topMargin` or `&ChequeField::top` can be applied to a const object in `value` and to a mutable one in `setText`. With a single pointer serving both directions, it is no longer possible for an input to read one member and write another, which two separate switches do allow.

The inputs live in two different structs, so one pointer type is not enough. I considered a `std::variant` of the two pointer types, but taking the pointer back out and dereferencing it twice reads poorly for so small a table. Two columns, `ofFormat` and `ofField`, with exactly one of them set, keep the use to a single conditional. The rule that exactly one is set can be checked by the compiler, so it does not rest on a comment.

I also considered keeping the switches and only removing the `default` from `boundsOf`, so that the compiler could warn about missing cases. That depends on the warning settings, leaves the positional array of keys as it is, and still needs four places to be changed together. Storing a getter and a setter function in each row would work too, but it would bring back the two directions that the member pointer unites.

The bounds need a form that fits a row. Today an absent bound is an empty optional, and `setText` clamps only when there is one. If `Bounds` defaults to minus and plus infinity instead, a row without limits says `{}` and the clamp can always run. For a finite figure, `std::clamp` between the infinities returns the figure itself, and the class promises that typed text is read as a finite number. The margins and an item's top and left therefore stay unlimited.

Take the cheque height with the text "250". At present `boundsOf` answers 40 to 200, `v` becomes 200, and the switch stores it in `format_.chequeHeight`. With the table, the row for `chequeHeight` carries `{40, 200}` and `&ChequeFormat::chequeHeight`, so the same 200 reaches the same member and the answer is still true. A font size typed as "2" becomes 5 under both, because its limits are 5 and 30.

Now take the item's top with the text "-12". At present there are no bounds, so -12 goes into `f.top` unchanged. In the table its row has `{}`, the clamp between the infinities leaves -12, and `ofField` leads to `top` of the selected item. Text that does not read as a number still leaves before any of this, since the early `return false` stays where it is, ahead of the lookup.

The table is still indexed by the enum's value, because that makes the lookup trivial, but the order must no longer be a matter of trust. Each row names its own `Number`, and a `static_assert` compares that name with the row's index. The array's length comes from `Number::fontSize`, so an enumerator inserted before it without a row makes the array longer than its list of rows, and the comparison fails. Two rows in the wrong order fail in the same way.

One case escapes the compile-time check: an enumerator appended after `fontSize`, since the length is derived from that name. For this case the lookup uses `at`, so asking for the missing row throws `std::out_of_range` at the first use. That is much better than a value of 0 or a false success. For the nine existing inputs `at` can never throw, so callers have no new error to handle. The editor widget goes on calling `shownText` and `identity` with the same enum values.

There is one small difference in how the item is fetched. `value` now asks for the selected item only when the input belongs to an item, and `setText` does likewise with `current()`. The format is documented as always holding all seven items, so this changes no result. The selection still decides which item the five item inputs act on. `setText` also still leaves the revision alone, which matters because an input must keep its identity while someone types.

The tests should pin the behaviour of all nine inputs rather than the table. For each `Number`, a test can set a figure within the limits, read it back through `value`, and check that the expected member of `format()` has changed and no other. The five bounded inputs deserve a figure below and one above their limits, and the four unlimited ones a negative figure. Comparing every `labelKey` with its literal key guards the strings. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -15,7 +15,10 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "documents/cheque_pdf.h"
 #include "language/app_strings.h"
@@ -30,27 +33,49 @@
 
 using Number = ChequeFormatEditorState::Number;
 
+// Bounds left at their defaults limit nothing.
 struct Bounds {
-    double low, high;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
 };
 
-// Nothing is answered for the margins and an item's top and left, so setText stores those without
+// One numeric input. Exactly one of ofFormat and ofField is set: the figure lies in the format
+// itself or in the selected item.
+struct NumberInput {
+    Number number;
+    const char* labelKey;
+    double ChequeFormat::*ofFormat;
+    double ChequeField::*ofField;
+    Bounds bounds;
+};
+
+// One row per Number, in the order of the enum. The margins and an item's top and left have no
 // limits.
-std::optional<Bounds> boundsOf(Number n) {
-    switch (n) {
-        case Number::chequeHeight:
-            return Bounds{40, 200};
-        case Number::chequeWidth:
-            return Bounds{100, 300};
-        case Number::width:
-            return Bounds{5, 300};
-        case Number::height:
-            return Bounds{3, 60};
-        case Number::fontSize:
-            return Bounds{5, 30};
-        default:
-            return std::nullopt;
-    }
+constexpr std::array<NumberInput, std::size_t(Number::fontSize) + 1> kNumberInputs{{
+    {Number::topMargin, "chq_top_margin", &ChequeFormat::topMargin, nullptr, {}},
+    {Number::leftMargin, "chq_left_margin", &ChequeFormat::leftMargin, nullptr, {}},
+    {Number::chequeHeight, "chq_cheque_height", &ChequeFormat::chequeHeight, nullptr, {40, 200}},
+    {Number::chequeWidth, "chq_cheque_width", &ChequeFormat::chequeWidth, nullptr, {100, 300}},
+    {Number::top, "chq_prop_top", nullptr, &ChequeField::top, {}},
+    {Number::left, "chq_prop_left", nullptr, &ChequeField::left, {}},
+    {Number::width, "chq_prop_width", nullptr, &ChequeField::width, {5, 300}},
+    {Number::height, "chq_prop_height", nullptr, &ChequeField::height, {3, 60}},
+    {Number::fontSize, "chq_prop_font_size", nullptr, &ChequeField::fontSize, {5, 30}},
+}};
+
+constexpr bool inputsFollowEnum() {
+    for (std::size_t i = 0; i < kNumberInputs.size(); ++i) {
+        const NumberInput& in = kNumberInputs[i];
+        if (std::size_t(in.number) != i || (in.ofFormat == nullptr) == (in.ofField == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(inputsFollowEnum(), "kNumberInputs needs one row per Number, in the enum's order");
+
+// Throws std::out_of_range for a Number that was added after fontSize without a row.
+const NumberInput& inputOf(Number n) {
+    return kNumberInputs.at(std::size_t(n));
 }
 
 // As the document saver cleans names: no separators, ":" or control characters.
@@ -114,28 +139,8 @@
 }
 
 double ChequeFormatEditorState::value(Number n) const {
-    const ChequeField& f = field(selected_);
-    switch (n) {
-        case Number::topMargin:
-            return format_.topMargin;
-        case Number::leftMargin:
-            return format_.leftMargin;
-        case Number::chequeHeight:
-            return format_.chequeHeight;
-        case Number::chequeWidth:
-            return format_.chequeWidth;
-        case Number::top:
-            return f.top;
-        case Number::left:
-            return f.left;
-        case Number::width:
-            return f.width;
-        case Number::height:
-            return f.height;
-        case Number::fontSize:
-            return f.fontSize;
-    }
-    return 0;
+    const NumberInput& in = inputOf(n);
+    return in.ofFormat ? format_.*in.ofFormat : field(selected_).*in.ofField;
 }
 
 QString ChequeFormatEditorState::shownText(double value) {
@@ -156,12 +161,7 @@
 }
 
 QString ChequeFormatEditorState::labelKey(Number n) {
-    // The keys stand in the order of the enum and are picked by its integer value, so a new Number
-    // needs its key at the same position.
-    static const char* const keys[] = {"chq_top_margin",   "chq_left_margin", "chq_cheque_height",
-                                       "chq_cheque_width", "chq_prop_top",    "chq_prop_left",
-                                       "chq_prop_width",   "chq_prop_height", "chq_prop_font_size"};
-    return QString::fromLatin1(keys[int(n)]);
+    return QString::fromLatin1(inputOf(n).labelKey);
 }
 
 // A figure outside the bounds is held to the nearer end and still answers true: for the cheque
@@ -170,38 +170,9 @@
 bool ChequeFormatEditorState::setText(Number n, const QString& text) {
     const std::optional<double> typed = readTypedFigure(text);
     if (!typed) return false;
-    double v = *typed;
-    if (const auto b = boundsOf(n)) v = std::clamp(v, b->low, b->high);
-    ChequeField& f = current();
-    switch (n) {
-        case Number::topMargin:
-            format_.topMargin = v;
-            break;
-        case Number::leftMargin:
-            format_.leftMargin = v;
-            break;
-        case Number::chequeHeight:
-            format_.chequeHeight = v;
-            break;
-        case Number::chequeWidth:
-            format_.chequeWidth = v;
-            break;
-        case Number::top:
-            f.top = v;
-            break;
-        case Number::left:
-            f.left = v;
-            break;
-        case Number::width:
-            f.width = v;
-            break;
-        case Number::height:
-            f.height = v;
-            break;
-        case Number::fontSize:
-            f.fontSize = v;
-            break;
-    }
+    const NumberInput& in = inputOf(n);
+    double& stored = in.ofFormat ? format_.*in.ofFormat : current().*in.ofField;
+    stored = std::clamp(*typed, in.bounds.low, in.bounds.high);
     return true;
 }
 
